ScreenSystem gives wrong answers about waiting requests. When a hook or screen queues a request while an update is carrying out others, requests_pending() is false after that update although the new request waits. It stays true when the last waiting request goes because its screen is destroyed, or when the last request of an update throws; quiet_steps() then returns 0 for no reason. After a throw, requests_empty() can also be false because of requests whose screens are gone. These answers should match what really waits. Rework the request code so that its repeated rules are stated once, keeping the order of requests and hook calls.

The request state lives in four members: queue_ for the next update, applying_ for the requests being carried out, applied_ for how far that has got, and the flag pending_. Callers see the flag through requests_pending() and the queue through requests_empty(). The two should agree between updates, but the present code sets pending_ to fixed values at moments when queue_ may say something else.

The first mismatch is in update. Once the loop over applying_ ends, the code sets pending_ to false without looking at queue_. Hooks run inside that loop, and a request they make goes into queue_ and raises the flag through queue_request. Suppose the only request is a push of A, and A's on_shown calls push_screen(B). During the loop queue_ holds the push of B and pending_ is true; after the loop pending_ is false while queue_ still has one entry. requests_pending() then denies a request that requests_empty() confirms.

quiet_steps already works around this, because it tests both pending_ and !queue_.empty(). That second test hides the fault in one place but does nothing for anybody who calls requests_pending() directly. I would rather make the flag correct and let quiet_steps rely on it.

The second mismatch goes the other way. remove erases the destroyed screen's requests from queue_ but leaves pending_ alone. If a push of B is the only request and B is destroyed before the next update, queue_ becomes empty and pending_ stays true. quiet_steps returns 0, so a program that wants to sleep through quiet updates runs at least one more for nothing.

The third and fourth concern a throw. The cleanup in update puts requests back only when applied_ is less than applying_.size(). If the single request throws, applied_ is already 1 and the size is 1, so nothing goes back, yet pending_ keeps the true it had before. And when requests do go back, struck ones go with them. Take pushes of A, B and C, where A's on_shown destroys C and then throws: applied_ is 1, and both the push of B and the struck entry for C return to queue_. If B is destroyed next, requests_empty() is still false because of an entry that names no screen.

All four have one cause: no single step decides what still waits. I want that step to be a local lambda in update, settle, which drops the requests already reached and the struck ones, puts the rest before whatever was queued since, resets applying_ and applied_, and derives pending_ from queue_. It runs after the loop and again from the ScopeExit. On the normal path applied_ equals the size of applying_, so nothing is put back and only the flag is derived. After a throw the same lines restore the remaining requests in their old order.

For the example with A and B, settle leaves pending_ true after the loop, because queue_ holds the push of B. For the example with A, B and C, queue_ ends up holding just the push of B, and destroying B then empties it and lowers the flag. For the single request that throws, queue_ is empty and pending_ becomes false.

remove needs care, because it can run in the middle of an update. While requests are being carried out, pending_ is true today except where the first mismatch left it false in the update before, and a hook that asks should get true. So remove derives the flag only when applying_ is empty, which covers the time between updates, the on_update_begins hook, and the phase after the loop when on_update and the screens run. In the remaining case settle puts the flag right once the loop ends. If remove then goes on to queue a pop for a destroyed active top, queue_request raises the flag again, so deriving it earlier does no harm.

One alternative is to drop pending_ and answer from queue_ alone. requests_pending() is an inline accessor in the class declaration that returns the flag, so the member has to stay and be kept correct. Setting pending_ to !queue_.empty() after the loop and leaving the rest would fix only the first case.

The question of what waits is also written out twice, in requested and in pop_queued, each with one loop over queue_ and one over the rest of applying_. The two differ only in the condition they test, and the loops over queue_ do not look at struck at all. One file-local template, any_waiting, can take both containers, the position and the condition, and apply the struck test to both. It deduces the container type, so it never has to name the private Request struct from outside the class. requested keeps its answer of false for a null screen.

The other repeated rule is how the top is told about a request. queue_request, apply_push and apply_pop each spell out that the stack is not empty and its last entry is not null, and they test again after a hook because the hook may have destroyed the top. top_screen() already answers exactly that question. A small hide_top function can hold the pair of deactivate and on_hidden that a push and a pop share, with a parameter for the modal push, which leaves the covered screen active. It asks for the top before each call, so a screen that dies in on_deactivated still gets no on_hidden.

In the loop itself I want applied_ to be the only position. The present code keeps i and then copies i + 1 into applied_. Taking i from applied_++ counts the request before it is carried out, exactly as now, so one that throws is still not tried again, and the index passed to apply_push is the same.

Some callers may notice the corrected answers. on_update always sees pending_ as false today; it will see true when a request was queued during the loop. A derived system that reads requests_pending() inside that hook still has to be checked, although the new answer is probably what its author expected. quiet_steps may return more than 0 after an update whose last request threw, which fits its contract since no request waits. The order in which requests are carried out does not move.

A test should pin each mismatch through the public calls. One screen pushes another from on_shown, and after the update requests_pending() must be true and requests_empty() false. A screen is destroyed while its push is the only request, and requests_pending() must be false at once. A lone request throws, and nothing may be reported as waiting. Finally, three pushes run where the first destroys the third and throws; the second must still be requested, and destroying it must leave requests_empty() true. A check of hook order for a modal push, a normal push and a pop would guard the shared hide_top.

@@ -1,10 +1,33 @@
 #include "ostrel/screens/ScreenSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "orvek/ScopeExit.h"
 
 namespace orvek::screens {
+
+namespace {
+
+// True when a request that still waits meets the condition: one queued for
+// the next update, or one of the update under way that it has not reached.
+// A struck request waits for nothing.
+template <class Requests, class Condition>
+bool any_waiting(const Requests& applying, std::size_t applied, const Requests& queue, Condition meets) {
+    auto waits = [&](const auto& r) { return !r.struck && meets(r); };
+    return std::any_of(queue.begin(), queue.end(), waits) ||
+           std::any_of(applying.begin() + std::ptrdiff_t(applied), applying.end(), waits);
+}
+
+// Tells the top that it is covered or leaves. It becomes inactive first,
+// unless a modal screen covers it. A hook may destroy it, so the top is
+// asked for anew before each call.
+void hide_top(const ScreenSystem& system, bool stays_active) {
+    if (Screen* top = system.top_screen(); top && !stays_active) top->deactivate();
+    if (Screen* top = system.top_screen()) top->on_hidden();
+}
+
+}  // namespace
 
 ScreenSystem::ScreenSystem() = default;
 
@@ -32,9 +55,9 @@
 void ScreenSystem::queue_request(std::uint32_t kind, Screen* screen) {
     queue_.push_back({kind, screen, false});
     pending_ = true;
-    if (!stack_.empty() && stack_.back() && !stack_.back()->is_modal()) stack_.back()->on_request_noticed();
+    if (Screen* top = top_screen(); top && !top->is_modal()) top->on_request_noticed();
     // The hook above may have destroyed the top.
-    if (!stack_.empty() && stack_.back()) stack_.back()->on_request_queued();
+    if (Screen* top = top_screen()) top->on_request_queued();
 }
 
 void ScreenSystem::update() {
@@ -43,22 +66,28 @@
     if (updating_) return;
     updating_ = true;
     ++steps_run_;
-    orvek::ScopeExit done([this] {
-        // Only after a throw are requests left to put back, before the
-        // ones made since.
-        if (applied_ < applying_.size()) {
-            queue_.insert(queue_.begin(), applying_.begin() + std::ptrdiff_t(applied_), applying_.end());
-            pending_ = true;
-        }
+    // Leaves in queue_ exactly the requests that still wait, and the flag
+    // to match. Only after a throw are requests left to put back, before
+    // the ones made since; struck ones are dropped.
+    auto settle = [this] {
+        applying_.erase(applying_.begin(), applying_.begin() + std::ptrdiff_t(applied_));
+        std::erase_if(applying_, [](const Request& r) { return r.struck; });
+        queue_.insert(queue_.begin(), applying_.begin(), applying_.end());
         applying_.clear();
         applied_ = 0;
+        pending_ = !queue_.empty();
+    };
+    orvek::ScopeExit done([this, &settle] {
+        settle();
         updating_ = false;
     });
     on_update_begins();
     applying_ = std::move(queue_);
     queue_.clear();
-    for (std::size_t i = 0; i < applying_.size(); ++i) {
-        applied_ = i + 1;
+    while (applied_ < applying_.size()) {
+        // Counted before it is carried out: a request that throws is not
+        // tried again.
+        const std::size_t i = applied_++;
         if (applying_[i].struck) continue;
         switch (applying_[i].kind) {
         case kPush: apply_push(i, false); break;
@@ -67,9 +96,8 @@
         default: break;
         }
     }
-    applying_.clear();
-    applied_ = 0;
-    pending_ = false;
+    // Requests the hooks made meanwhile keep waiting for the next update.
+    settle();
     std::uint64_t marks = picture_marks();
     on_update();
     hooks_marked_ = picture_marks() != marks;
@@ -85,7 +113,8 @@
 }
 
 int ScreenSystem::quiet_steps() const {
-    if (pending_ || !queue_.empty() || updating_) return 0;
+    // Between updates pending_ is true exactly when queue_ holds a request.
+    if (pending_ || updating_) return 0;
     int quiet = hooks_marked_ ? 0 : quiet_hooks();
     for (const Screen* s : stack_)
         if (s && s->is_active()) quiet = std::min(quiet, s->update_marked_ ? 0 : s->quiet_steps());
@@ -98,10 +127,7 @@
     auto alive = [&] { return !applying_[index].struck; };
     Screen* s = applying_[index].screen;
     if (!s) return;
-    if (!stack_.empty() && stack_.back()) {
-        if (!modal) stack_.back()->deactivate();
-        if (!stack_.empty() && stack_.back()) stack_.back()->on_hidden();
-    }
+    hide_top(*this, modal);
     if (!alive()) return;
     if (contains(s)) {
         withdraw(s);
@@ -122,8 +148,7 @@
 
 void ScreenSystem::apply_pop() {
     while (!stack_.empty()) {
-        if (stack_.back()) stack_.back()->deactivate();
-        if (!stack_.empty() && stack_.back()) stack_.back()->on_hidden();
+        hide_top(*this, false);
         on_screen_removed();
         stack_.pop_back();
         if (stack_.empty()) return;
@@ -145,25 +170,20 @@
 }
 
 bool ScreenSystem::requested(const Screen* screen) const {
-    if (!screen) return false;
-    for (const Request& r : queue_)
-        if (r.screen == screen) return true;
-    for (std::size_t i = applied_; i < applying_.size(); ++i)
-        if (!applying_[i].struck && applying_[i].screen == screen) return true;
-    return false;
+    return screen &&
+           any_waiting(applying_, applied_, queue_, [&](const Request& r) { return r.screen == screen; });
 }
 
 bool ScreenSystem::pop_queued() const {
-    for (const Request& r : queue_)
-        if (r.kind == kPop) return true;
-    for (std::size_t i = applied_; i < applying_.size(); ++i)
-        if (!applying_[i].struck && applying_[i].kind == kPop) return true;
-    return false;
+    return any_waiting(applying_, applied_, queue_, [](const Request& r) { return r.kind == kPop; });
 }
 
 void ScreenSystem::remove(Screen* screen) {
     if (!screen) return;
     std::erase_if(queue_, [&](const Request& r) { return r.screen == screen; });
+    // While requests are being carried out the flag stays as it is; update
+    // settles it after the last one.
+    if (applying_.empty()) pending_ = !queue_.empty();
     for (Request& r : applying_)
         if (r.screen == screen) {
             r.struck = true;
